A session log whose user messages are all slash commands gets the title "Untitled Session", even when a command was given arguments that say what the session is about. When a log has neither a summary nor ordinary user text, its title should be the first command that has arguments: the name from `<command-name>` and the text from `<command-args>`, joined by a space. Summaries and ordinary user text still come first, and a log whose commands have no arguments stays "Untitled Session". The excerpt stays as it is. When secrets are looked for, this title must be redacted too.

When a user message is read, its plain text goes into `text_`, and `StartsWith(text_, "<command-name>")` decides what happens to it. Ordinary text is swapped into `first_user_text_`. Text that starts with the command marker has no other branch, so it is simply dropped. `Finish` then picks the title from `title_`, then from `first_user_text_`, and otherwise writes "Untitled Session". If a log has no summary and its user messages are all commands, both strings are empty and the fixed text is the only choice left.

Skipping the marker is right as far as it goes, because raw tags make a poor title. The weakness is that the arguments go with them, and those are words the user typed. Someone who runs a review command on a named module has described the session as well as a sentence would. Since the title is registered with the service on sync, such sessions probably end up indistinguishable from one another there.

Take a message whose text is `<command-name>/review</command-name>`, a line break, and `<command-args>the parser</command-args>`, in a log with no summary and no other user text. Today the `StartsWith` test holds, nothing is stored, and `Finish` gives "Untitled Session". With the change, the same text yields the name `/review` and the arguments `the parser`, and the title becomes "/review the parser". If the arguments element is empty or absent, as with a plain `/clear`, the title is "Untitled Session" both before and after.

I considered accepting the bare name as well, but "/clear" as a title says nothing about the session's subject. It would also block a later command that does have arguments, because I keep the first one found. Requiring both a name and arguments avoids both problems: a `/clear` followed by `/review the parser` gives the second command as the title. It also leaves the present result for bare commands alone, which is the less surprising choice for anything that already relies on it.

The simplest route would be to store the rebuilt command in `first_user_text_`. I reject it because that string ranks above every later prose message: a session that opens with a command and continues with a real question would lose the question as its title. The excerpt would probably change as well. A separate member, `command_`, keeps the command as a last resort. `Finish` consults it only after `title_` and `first_user_text_`, so the order of preference is visible in one chain of conditions, and my lines there assign only `m.Title`.

Pulling the pieces out needs a small search for an opening tag and the closing tag after it. A general markup parser would be out of proportion here, since the two elements are flat text. If either tag is missing, the search returns empty text and the command is not used, so a damaged message falls back to "Untitled Session" instead of showing half a tag. Both pieces go through `TrimSpace`, so padding inside the tags does not reach the title, and arguments holding only white space count as none. Because each tag is searched for across the whole message, other elements between the name and the arguments do no harm.

Redaction needs care, because this change introduces a new path from the log to the title. `Finish` already passes `title_` and `first_user_text_` through `RedactText` when `redact` is set, and command arguments can hold a token or a password just as easily as prose can. `command_` therefore gets the same treatment in the same block, before any title is chosen. The redaction runs on the joined text, and since the arguments are kept in one piece, a secret inside them is not split before the rules see it.

The arguments keep any line breaks inside them, and the title is not cut. The branch for ordinary user text also assigns `first_user_text_` to `m.Title` whole, so a command title follows the same convention. The cost is a few substring searches on messages that start with the marker, and none at all once `command_` is set.

The marker now appears both in the test in `Add` and in the extraction, so I give the four tags names next to the helpers. That way the test that recognises a command and the code that reads it cannot drift apart. One thing remains to be checked outside these places: summaries are probably cached between runs, in which case an unchanged log may keep its old title until it is read again. That is harmless, and no field changes its type or meaning.

Tests should pin the `/review the parser` example, and the bare `/clear` case staying "Untitled Session". They should also cover a bare command followed by one with arguments, and a command followed by ordinary text, where the ordinary text wins. A summary record should beat the command too. A missing closing tag should fall back to the fixed title. Finally, a log read with `FindSecrets` set, whose command arguments contain a secret, should show the replacement text in the title and not the secret.

@@ -20,6 +20,43 @@
 
 // Each thread keeps one decoder, so its parser memory serves every file the thread reads.
 thread_local LogLineDecoder line_decoder;
+
+// The elements a slash command is logged with, in a user message that starts with its name:
+// "<command-name>/review</command-name> ... <command-args>the parser</command-args>".
+constexpr std::string_view kCommandNameOpen = "<command-name>";
+constexpr std::string_view kCommandNameClose = "</command-name>";
+constexpr std::string_view kCommandArgsOpen = "<command-args>";
+constexpr std::string_view kCommandArgsClose = "</command-args>";
+
+// Return the text between the first `open` in `text` and the next `close` after it, trimmed;
+// empty when either is missing.
+std::string_view elementText(std::string_view text, std::string_view open,
+                             std::string_view close) {
+  size_t begin = text.find(open);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  begin += open.size();
+  size_t end = text.find(close, begin);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return TrimSpace(text.substr(begin, end - begin));
+}
+
+// Return the slash command logged as `text` the way it is typed, "/review the parser"; empty
+// when it has no arguments, for a bare command tells nothing about its session.
+std::string commandWithArgs(std::string_view text) {
+  std::string_view name = elementText(text, kCommandNameOpen, kCommandNameClose);
+  std::string_view args = elementText(text, kCommandArgsOpen, kCommandArgsClose);
+  if (name.empty() || args.empty()) {
+    return {};
+  }
+  std::string command(name);
+  command += ' ';
+  command.append(args);
+  return command;
+}
 
 // The summary being built over the lines of one log. The token counts are the sum of the
 // replies it reports (ReplyUsage), so a reader of the replies adds up to the same totals.
@@ -51,8 +88,10 @@
           if (r.has_content) {
             ContentText(content, text_);
           }
-          if (!StartsWith(text_, "<command-name>")) {
+          if (!StartsWith(text_, kCommandNameOpen)) {
             first_user_text_.swap(text_);
+          } else if (command_.empty()) {
+            command_ = commandWithArgs(text_);
           }
         }
       }
@@ -71,10 +110,13 @@
 
   // With `redact`, the title and the excerpt leave the machine as the log does; the text is
   // redacted before the excerpt is cut, so no part of a secret stays.
+  // The title is the log's last summary, else its first ordinary user text, else its first
+  // slash command with arguments.
   SessionMetadata Finish(bool redact = false) {
     if (redact) {
       title_ = RedactText(title_);
       first_user_text_ = RedactText(first_user_text_);
+      command_ = RedactText(command_);
     }
     SessionMetadata m;
     m.Tool = "claude-code";
@@ -98,6 +140,8 @@
       m.Title = std::move(title_);
     } else if (!first_user_text_.empty()) {
       m.Title = first_user_text_;
+    } else if (!command_.empty()) {
+      m.Title = std::move(command_);
     } else {
       m.Title = "Untitled Session";
     }
@@ -176,6 +220,7 @@
   Time first_, last_;
   Time line_time_;  // of the line being added; the zero time when it has none
   std::string first_user_text_;
+  std::string command_;  // the first slash command with arguments, a title of last resort
   std::string title_;
   std::string model_;
   int64_t message_count_ = 0;
